CompareLocaleText is the comparison behind the program's locale-aware text ordering, so a sort can call it a great many times. Today each call takes the process-wide settings lock and copies the locale name, even though the settings rarely change, and it converts both texts to new Qt strings even when they are short plain ASCII or identical. Threads that compare text also wait on one another for that lock. Please make repeated comparisons cheap while the settings stay the same. Results must not change, and a newly stored locale must still apply to the next comparison on any thread.

CompareLocaleText does three things before any collation happens. It locks settingsLock and copies current->LocaleName, it calls collatorFor, which compares that copy with the name cached for the thread, and it builds two QString objects through vx::ToQString. None of this is expensive once, but a sort of n texts makes on the order of n log n comparisons. The string helpers of the toolkit and the comparison of variants both come through here, so this preparation is worth trimming.

The collators themselves are already handled well. collatorFor keeps an exact and a folded QCollator per thread and rebuilds them only when the name differs. The weakness is how a thread finds out that nothing has changed: it needs the name, and the name sits in current, which may only be read under settingsLock. So every comparison on every thread goes through one mutex to learn a fact that is almost always the same as last time.

What a thread really needs is a cheap way to ask whether the settings were stored since it last looked. I add an atomic counter, settingsVersion, which goes up whenever current is stored. The per-thread cache remembers the version its name was read at. If the two numbers agree, the cached collators are right and neither the lock nor the name is touched. The load is a read of a value that seldom changes, so threads sorting side by side no longer contend for it.

There are two places where current is stored, and both have to count. SetFormatSettings is the obvious one. The other is FormatSettings, which fills current from the system locale on first read. Before that, a comparison uses an empty name, which localeNamed turns into QLocale::system(); afterwards the recorded system name is used. The present code picks up that switch at the next comparison, so I raise the version there as well instead of assuming that the two collators behave alike.

The counter and the name have to be read as a pair. A thread that sees a stale version takes settingsLock, copies the name and reads settingsVersion again inside the same locked block. Both writers raise the counter while holding that lock, so the pair always matches. If I kept the number from the first, unlocked load, a store landing between the two reads would leave a new name filed under an old version. That would only cost another refresh, but the locked read is just as simple and exact.

As an example, suppose one thread calls SetFormatSettings with "de_DE" and then compares a thousand pairs of different texts. Under the present lines that means a thousand locks and a thousand copies of the name. Under the new lines the store moves settingsVersion from 0 to 1 if it is the first one, the first comparison takes the lock once and builds the collators, and the remaining 999 only load the counter and find 1 again.

Storing settings that keep the same LocaleName, for instance with just a different date picture, also raises the counter. I accept that instead of comparing names in SetFormatSettings. Each thread then takes the lock once more, finds that cache.name still equals the current name, keeps its collators and records the new version. The costly step, building two QCollator objects, still depends on the name alone, as it does now.

The second cost is the text conversion. vx::ToQString returns a QString by value, so each comparison of non-empty texts normally allocates twice and frees twice. For ASCII, converting to UTF-16 is merely widening each byte. ComparedText does that into an array inside the object, with room for 128 units, and hands the collator a QStringView. A longer text, or one with a byte of 0x80 or above, still goes through vx::ToQString, so I do not write a second UTF-8 decoder whose treatment of malformed input could differ.

Each side of the comparison decides for itself. With "Muller" against "Müller", the first text is widened in place, while the second stops at the first byte of "ü" and is converted to a QString as today. The collator receives the same UTF-16 units either way, so the order is the same. The program's texts are declared to be UTF-8, and vx::ToQString probably decodes them as such, which makes the widened ASCII form identical to what it returns.

There is one case that needs no collator at all. If a and b hold the same bytes, they become the same UTF-16 text, and a collator finds that equal to itself with or without case folding. Reading a variant as a boolean compares its text with "True", ignoring case. When the text is exactly "True", the present lines lock, convert both sides and run the collator to arrive at 0; the new lines return 0 from the a == b test. For "true" the bytes differ, so the folded collator still decides. When the texts have different lengths, that test normally costs next to nothing.

I considered a shared mutex and a shared pointer to the name. Both still write to shared memory on each comparison, a reader count or a reference count, so parallel sorts would keep passing that cache line around. Sort keys would save more inside one large sort, but CompareLocaleText receives two texts and answers about that pair, so its callers would have to change how they sort. The version counter keeps the function's interface and its meaning.

The cache also has to survive a failure while it is being refreshed. I build both collators into local variables first and move them, the name and the version into the cache afterwards. If an allocation throws, the cache keeps its earlier state along with its earlier version, so the next comparison tries again. The test for an unfilled cache looks at cache.folded, which is assigned after cache.exact, so a filled cache always has both.

ComparedText holds a view that may point into its own array, so a copied object would refer to the wrong buffer. I delete its copy operations for that reason. The two objects are named locals in CompareLocaleText and therefore outlive the compare call. The array is deliberately left uninitialised, because clearing 256 bytes per side would give back part of the gain, and the view never covers more than the units that were written.

Tests should pin down freshness first: compare, store settings with another LocaleName, and compare again, both on the same thread and on a second thread that had already compared before the store. Swedish and German order "z" and "ö" differently, which makes a good pair, provided that Qt's collation support on the test machine knows both locales. Further cases should cover ASCII texts of 128 and 129 characters, an ASCII text against an accented one in both argument orders, an empty text against a non-empty one, and identical texts with ignoreCase on and off.

@@ -11,8 +11,11 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,10 +25,48 @@
 std::mutex settingsLock;
 // Empty until FormatSettings or SetFormatSettings runs.
 std::optional<TFormatSettings> current; // guarded by settingsLock
+// Counts how often current was stored. Raised under settingsLock; a comparison reads it without
+// the lock to learn whether the collators it has are still the right ones.
+std::atomic<std::uint64_t> settingsVersion{0};
 
 QLocale localeNamed(const std::string& name) {
     return name.empty() ? QLocale::system() : QLocale(QString::fromStdString(name));
 }
+
+// One side of a comparison as UTF-16. A short ASCII text is widened into the object itself and
+// needs no heap memory; any other text is converted by ToQString.
+class ComparedText {
+public:
+    explicit ComparedText(const std::string& text) {
+        if (!widen(text)) {
+            converted_ = vx::ToQString(text);
+            view_ = converted_;
+        }
+    }
+    // view_ may point into units_, so a copy would refer to the wrong object.
+    ComparedText(const ComparedText&) = delete;
+    ComparedText& operator=(const ComparedText&) = delete;
+
+    QStringView view() const { return view_; }
+
+private:
+    // False when text is too long or not plain ASCII.
+    bool widen(const std::string& text) {
+        if (text.size() > inlineLength) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x80) return false;
+            units_[i] = c;
+        }
+        view_ = QStringView(units_, static_cast<qsizetype>(text.size()));
+        return true;
+    }
+
+    static constexpr std::size_t inlineLength = 128;
+    char16_t units_[inlineLength]; // not initialised: view_ covers only what widen wrote
+    QString converted_;
+    QStringView view_;
+};
 
 // A Qt date or time picture in FormatDateTime's letters: 24-hour "H" becomes "h" (an
 // hour is 24-hour unless the picture has AM/PM), "AP" becomes "AMPM", the time zone goes.
@@ -70,19 +111,34 @@
     return fallback;
 }
 
-const QCollator& collatorFor(const std::string& localeName, bool ignoreCase) {
+// The collator for the current settings' locale name. An empty name, as before any settings
+// exist, gives the system locale's.
+const QCollator& currentCollator(bool ignoreCase) {
     struct Cached {
+        std::uint64_t version = 0; // settingsVersion when name was read
         std::string name;
         std::unique_ptr<QCollator> exact, folded;
     };
-    // Each thread keeps its own two collators for one locale name and rebuilds both when a
-    // different name is asked for.
+    // Each thread keeps its own two collators for one locale name. It takes the lock only when
+    // settings were stored since it last looked, and rebuilds both only when the name differs.
     thread_local Cached cache;
-    if (!cache.exact || cache.name != localeName) {
-        cache.name = localeName;
-        cache.exact = std::make_unique<QCollator>(localeNamed(localeName));
-        cache.folded = std::make_unique<QCollator>(localeNamed(localeName));
-        cache.folded->setCaseSensitivity(Qt::CaseInsensitive);
+    if (!cache.folded || cache.version != settingsVersion.load()) {
+        std::string localeName;
+        std::uint64_t version = 0;
+        {
+            std::lock_guard guard(settingsLock);
+            if (current) localeName = current->LocaleName;
+            version = settingsVersion.load();
+        }
+        if (!cache.folded || cache.name != localeName) {
+            auto exact = std::make_unique<QCollator>(localeNamed(localeName));
+            auto folded = std::make_unique<QCollator>(localeNamed(localeName));
+            folded->setCaseSensitivity(Qt::CaseInsensitive);
+            cache.exact = std::move(exact);
+            cache.folded = std::move(folded);
+            cache.name = std::move(localeName);
+        }
+        cache.version = version;
     }
     return ignoreCase ? *cache.folded : *cache.exact;
 }
@@ -119,24 +175,25 @@
 
 TFormatSettings FormatSettings() {
     std::lock_guard guard(settingsLock);
-    if (!current) current = LocaleFormatSettings("");
+    if (!current) {
+        current = LocaleFormatSettings("");
+        ++settingsVersion;
+    }
     return *current;
 }
 
 void SetFormatSettings(const TFormatSettings& settings) {
     std::lock_guard guard(settingsLock);
     current = settings;
+    ++settingsVersion;
 }
 
 int CompareLocaleText(const std::string& a, const std::string& b, bool ignoreCase) {
-    // The name is copied under the lock and the comparison runs outside it. An empty name, as
-    // before any settings exist, compares with the system locale.
-    std::string localeName;
-    {
-        std::lock_guard guard(settingsLock);
-        if (current) localeName = current->LocaleName;
-    }
-    const int order = collatorFor(localeName, ignoreCase).compare(vx::ToQString(a), vx::ToQString(b));
+    // The same bytes are equal in every locale, with or without regard to case.
+    if (a == b) return 0;
+    const ComparedText left(a);
+    const ComparedText right(b);
+    const int order = currentCollator(ignoreCase).compare(left.view(), right.view());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
